The test that checks the quick multipart reading against the MIME library only compares the two readings with each other. If both lost the same parts, or both returned none, it would still pass. We want the expected number of leaf parts stated for each message in that comparison, and each part's position checked. We also want one message with a preamble and an epilogue whose subject, attachment name and decoded contents are checked against the text it was built from. That way a fault shared by both readings shows up as a failure.

The comparison test walks a table of named raw messages, reads each one twice and asks for equality. The size check is `ASSERT_EQ(quickParts.size(), libraryParts.size())`, and the loop after it compares file names, content types and attachment flags index by index. Nothing in those lines says how many parts a message should have, so the expectation always comes from the other reading.

This matters because the two readings are not fully independent. Both lists come from `leafParts`, so a fault in that function reaches both sides in the same way. The worst case is an empty result: with zero parts on each side the size check holds, the loop body never runs, and the case passes without comparing a single part. The test knows better than that, because each message is assembled from a list of parts written in the table itself.

Take the case "an answer", built from `kText`, `kData` and `kImage`. If `leafParts` returned nothing for either reading, the present check would compare 0 with 0 and pass. With the count in the table, the quick reading's 0 is compared with 3 and the case stops there. A lost third part gives 2 and 2 today, which also passes, while the new check compares 2 with 3. The counts follow from the lists: 3 for the answer, 1 for the preamble case, 2 for the sectioned name, 1 for the empty body, 2 for the header without a blank line and 3 for the case about transfer encodings.

A `std::pair` has no room for a third value, so I use a small local struct with `what`, `count` and `raw`. A `std::tuple` would also work with the structured binding, but named members make it clear what the bare number in each row means. I considered only requiring a non-empty list, but that would miss a single lost part, and the exact number costs no more to write. The existing comparison with the library's size stays right after the new one, so the library's count is tied to the same number.

The position is a similar gap. `MessagePart` documents `index` as the position among the leaf parts, counted from 0, yet the checks at the top of the loop start with the file name. I compare the quick reading's `index` with the loop variable, cast to `int` because the member is an `int`. This takes the documented meaning as the expectation instead of another comparison between the two readings.

Counts and positions still say nothing about content, so I add a separate test for one message holding `kText`, `kData`, `kImage` and `kSectionedName`, with a preamble and an epilogue around them. Keeping it separate is clearer than adding expected contents to each row of the table, where most rows exist for their shape. The text must start with its own first words, so a leaked preamble fails, and it must end with the "--fronteriza" line, so a part cut at that line fails too. The last part must be exactly "[DATA]". If both readings kept the line end before the closing delimiter, they would agree on "[DATA]" plus CRLF and a comparison would accept it; the literal does not.

Some values I leave out on purpose. For the text part I check the start and the end instead of the whole string, because I would still have to check how the library's quoted-printable decoding treats the blank at the end of a signature line. I also do not spell out the image's name or the sectioned name, since their exact decoding is the library's business. The plain name "resp.dat" and the attachment flag of that part are safe to state, as is the image's content of 3000 equal bytes.

No production code has to change, and the helpers I call, `toQString`, `toUtf8`, `partText` and `partBytes`, are already declared in the mail header. The existing comparisons all remain, so the tests only become stricter. These expectations rest on the documented contract of the two headers and on how the messages are put together, so they should hold with the program as it stands.

@@ -49,18 +49,23 @@
                                         "[DATA]");
 
 TEST(SimpleMultipart, ReadsAsTheLibraryReadsTheWholeMessage) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"an answer", message({kText, kData, kImage})},
-      {"a preamble and an epilogue", message({kData}, "Esto es un mensaje MIME.\r\n", "fin\r\n")},
-      {"a file name in sections", message({kSectionedName, kData})},
-      {"an empty body", message({"Content-Type: text/plain\r\n\r\n\r\n"})},
-      {"a header without a blank line", message({"Content-Type: text/plain\r\n", kData})},
-      {"no transfer encoding, 8bit, binary",
+  struct Case {
+    const char* what;
+    size_t count;  // leaf parts the message is built from
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"an answer", 3, message({kText, kData, kImage})},
+      {"a preamble and an epilogue", 1, message({kData}, "Esto es un mensaje MIME.\r\n", "fin\r\n")},
+      {"a file name in sections", 2, message({kSectionedName, kData})},
+      {"an empty body", 1, message({"Content-Type: text/plain\r\n\r\n\r\n"})},
+      {"a header without a blank line", 2, message({"Content-Type: text/plain\r\n", kData})},
+      {"no transfer encoding, 8bit, binary", 3,
        message({part("Content-Type: text/plain; charset=utf-8", "Sin codificaci\xc3\xb3n"),
                 part("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit", "8 bits: a\xc3\xb1o"),
                 part("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary", "\x01\x02")})},
   };
-  for (const auto& [what, raw] : cases) {
+  for (const auto& [what, count, raw] : cases) {
     // A false result means the quick reading declined. Here every case must be taken, so a false
     // result fails the case at once.
     const auto quick = parseSimpleMultipart(raw, ScanMessageShape(raw));
@@ -72,8 +77,11 @@
     // Leaf parts are compared index by index, so the quick reading must keep the library's part
     // order as well as its count.
     const auto quickParts = leafParts(quick), libraryParts = leafParts(library);
+    // The count is stated by the case, so two readings that lose the same part do not pass.
+    ASSERT_EQ(quickParts.size(), count) << what;
     ASSERT_EQ(quickParts.size(), libraryParts.size()) << what;
     for (size_t i = 0; i < quickParts.size(); ++i) {
+      EXPECT_EQ(quickParts[i].index, static_cast<int>(i)) << what;
       EXPECT_EQ(quickParts[i].filename, libraryParts[i].filename) << what << " " << i;
       EXPECT_EQ(quickParts[i].contentType, libraryParts[i].contentType) << what << " " << i;
       EXPECT_EQ(quickParts[i].attachment, libraryParts[i].attachment) << what << " " << i;
@@ -88,6 +96,29 @@
       EXPECT_EQ(quickContents->getLength(), libraryContents->getLength()) << what << " " << i;
     }
   }
+}
+
+// Comparing two readings does not show what both get wrong. Here the quick reading is held to
+// the text the message was built from.
+TEST(SimpleMultipart, PartsHoldWhatTheMessageWasBuiltFrom) {
+  const std::string raw =
+      message({kText, kData, kImage, kSectionedName}, "Esto es un mensaje MIME.\r\n", "fin\r\n");
+  const auto quick = parseSimpleMultipart(raw, ScanMessageShape(raw));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(readHeader(*quick->getHeader()).Subject, toQString("CONTESTACION OFICIAL"));
+  const auto parts = leafParts(quick);
+  ASSERT_EQ(parts.size(), 4u);
+  // The preamble does not leak into the first part, and the "--fronteriza" line does not end it.
+  const QString text = partText(parts[0]);
+  EXPECT_TRUE(text.startsWith(toQString("Contestaci\xc3\xb3n adjunta."))) << toUtf8(text);
+  EXPECT_TRUE(text.endsWith(toQString("--fronteriza no es un delimitador"))) << toUtf8(text);
+  EXPECT_FALSE(parts[0].attachment);
+  EXPECT_EQ(parts[1].filename, toQString("resp.dat"));
+  EXPECT_TRUE(parts[1].attachment);
+  EXPECT_EQ(partBytes(parts[1]), "[DATA]\r\nc_ped=5\r\n");
+  EXPECT_EQ(partBytes(parts[2]), std::string(3000, '\x7f'));
+  // The last part keeps neither the line end before the closing delimiter nor the epilogue.
+  EXPECT_EQ(partBytes(parts[3]), "[DATA]");
 }
 
 TEST(SimpleMultipart, LessPlainShapesLeftToTheLibrary) {
